In the arithmetic drill window, an answer can only be entered from a keyboard. A user with just a mouse or a touch screen can press 開始 but then cannot answer the question. While a question is on screen, please offer on-screen buttons for the ten digits, a minus sign, clearing the box and submitting the answer. Typing and Enter must keep working as they do now.

The window has a single way to give an answer: the `onKeyPress` handler on `txtAnswer`, which calls `answer()` when the key is `ui::kEnterKey`. The text that gets judged also has to be typed into that box. In the Asking step the controls named in `shown` are the question labels, the box and `lblKotae`, so nothing there can be clicked to produce a digit or to submit. A mouse-only user gets as far as the first question and stops.

I add a pad of buttons to the control table and name it in the Asking step's `shown` list. The digits form one control array, `cmdSuuji`, whose index is the digit itself, so a single click handler taking the index serves all ten, and one name in `shown` covers every element. Minus, clear and submit are separate buttons. Because the step table hides a control in any step that neither shows nor keeps it, the pad disappears in Idle and Summary without extra code, and a hidden submit button cannot judge anything outside a question. The alternative of feeding clicks through `keyPress` would not work here: the existing handler ignores every key except Enter, so a digit sent that way would never reach the box text.

The minus button needs some care. The judgement compares the typed text with the plain decimal result character for character, and that result uses a half-width "-". The button therefore shows a full-width "－", in keeping with the other symbols on screen, but puts "-" in the box. It also gets the accessible name マイナス, since the symbol alone may be read badly. I put no restriction on where the minus goes: clicking it after a digit gives something like "5-", which the keyboard probably allows too, and which is simply judged wrong.

Clicking a button may take the focus from the box, so digits, minus and clear all hand the focus back to `txtAnswer`, which lets a user mix clicks and typing. Submit needs no such step while questions remain, because entering Asking already focuses the box. The pad sits below the question row: it starts at 5160, while `txtAnswer` ends at 4695 and `lblKotae` at 5055, and its lower row ends at 6390, inside the client height of 6525. The new buttons probably also join the keyboard order after the box, which adds Tab stops but leaves Enter in the box alone.

Take a question whose result is 12. At present a user without a keyboard leaves the box at "" with no way to submit. With the pad, clicking 1, 2 and 答える makes the box "12" and calls the same `answer()` as Enter, so it counts as right. For a result of -5, clicking － and 5 gives "-5". A test should pin both sequences, check that 消す returns the box to "" with the focus on it, and confirm that the pad shows in Asking but not in Idle or Summary. It should also mix a typed digit with a clicked one.

@@ -48,7 +48,28 @@
           .input(InputKind::Digits),
       label("lblKotae", "", {6840, 3960, 2655, 1095}).face(faces::Gothic).size(11.25).notice(),
       label("lblKekka", "", {6840, 2520, 2775, 1335}).bold(kQuestionPt).notice(),
+      // The pad for answering without a keyboard; the index of a digit button is its digit.
+      button("cmdSuuji", 1, "1", {480, 5160, 735, 585}).bold(12),
+      button("cmdSuuji", 2, "2", {1260, 5160, 735, 585}).bold(12),
+      button("cmdSuuji", 3, "3", {2040, 5160, 735, 585}).bold(12),
+      button("cmdSuuji", 4, "4", {2820, 5160, 735, 585}).bold(12),
+      button("cmdSuuji", 5, "5", {3600, 5160, 735, 585}).bold(12),
+      button("cmdSuuji", 6, "6", {480, 5805, 735, 585}).bold(12),
+      button("cmdSuuji", 7, "7", {1260, 5805, 735, 585}).bold(12),
+      button("cmdSuuji", 8, "8", {2040, 5805, 735, 585}).bold(12),
+      button("cmdSuuji", 9, "9", {2820, 5805, 735, 585}).bold(12),
+      button("cmdSuuji", 0, "0", {3600, 5805, 735, 585}).bold(12),
+      button("cmdMainasu", "－", {4380, 5160, 735, 585}).bold(12).named("マイナス"),
+      button("cmdKesu", "消す", {4380, 5805, 735, 585}).bold(12),
+      button("cmdKotaeru", "答える", {5160, 5160, 1575, 1230}).bold(12),
   };
+}
+
+// Puts `text` in the answer box and the focus back on it, so that clicks and typing can be mixed.
+void fillAnswer(ui::Form& window, std::string_view text) {
+  ui::Control& box = window.control("txtAnswer");
+  box.setText(text);
+  box.setFocus();
 }
 
 // The judgement of the question before stays beside the next one, and
@@ -56,7 +77,8 @@
 const drills::StepTable<Frm2Keisan::Step> kSteps{
     {Frm2Keisan::Step::Idle, {.shown = {"cmdKaishi"}}},
     {Frm2Keisan::Step::Asking,
-     {.shown = {"lblQsNo", "lblAtai1", "lblEnzan", "lblAtai2", "lblEq", "txtAnswer", "lblKotae"},
+     {.shown = {"lblQsNo", "lblAtai1", "lblEnzan", "lblAtai2", "lblEq", "txtAnswer", "lblKotae",
+                "cmdSuuji", "cmdMainasu", "cmdKesu", "cmdKotaeru"},
       .focus = "txtAnswer"}},
     {Frm2Keisan::Step::Summary,
      {.shown = {"lblKekka", "cmdKaishi"}, .kept = {"lblKotae"}, .captions = {{"lblKotae", ""}}}},
@@ -68,9 +90,16 @@
     : DrillWindow(services, kFrame, controlTable(), kSteps), run_(clock(), random()) {
   onClick("cmdKaishi", [this] { start(); });
   onKeyPress("txtAnswer", [this](int key) {
-    // Only Enter judges; other keys are left to the text box.
+    // Of the keys, only Enter judges; the others are left to the text box.
     if (key == ui::kEnterKey) answer();
   });
+  onClick("cmdSuuji", [this](int suuji) {
+    fillAnswer(*this, control("txtAnswer").text() + ui::decimal(suuji));
+  });
+  // The half-width sign, as the answer is judged against plain decimal text.
+  onClick("cmdMainasu", [this] { fillAnswer(*this, control("txtAnswer").text() + "-"); });
+  onClick("cmdKesu", [this] { fillAnswer(*this, ""); });
+  onClick("cmdKotaeru", [this] { answer(); });
 }
 
 void Frm2Keisan::onDrillLoad() {
